The real-world web export test writes the folder, single-page and stream-list layouts once each, and each with a fresh exporter. People publish the same document again and again, often over the earlier files. Nothing in this test would notice if a second export kept pictures from the first, left stray files behind or started the player differently. Please have the test also cover a repeated export in each layout: the same set of files, the same clean reading of the page, and, for the folder and single pages, the same behaviour in the browser. The existing checks should stay.

The test builds one document and saves it through three exporters: `e` writes the folder layout with embedded SVG, `e2` writes the single page, and `e3` fills a stream list. Each exporter is used exactly once. The comment above them even gives the reason: with separate exporters, picture names and notifications of one export cannot show up in the next. That is a sound way to keep the three layouts apart, but it also means that this test never looks at what an exporter does on its second call.

The second call is where a particular kind of mistake would appear. The exporter class keeps registries of pictures and media as members, and its header promises that every export starts afresh. If a registry were not emptied, the first export would still be perfect. The second one would carry the old entries along, either as extra files or as pictures that received different names because the first names were already taken. No check in the present lines could fail for that reason.

The file layouts have a second concern, which is the target folder. A user who publishes again normally writes over the earlier result, so the export meets its own old page and its own old files. Here `folder`, `single` and `streams` are temporary directories that are empty when the export begins. I therefore want at least one case in which the folder is already populated by the same layout.

The simplest approach would be to call `e.SaveToFile` again on `folder` and leave the rest as it is. I decide against that, because the second result would overwrite the first before anything reads it, and the test would lose its check of a first export into an empty folder. Three more temporary directories avoid this: `folderAgain`, `singleAgain` and `streamsAgain`. The first three then keep the first exports untouched, and the two sets can be compared with each other.

For the two file layouts I use one new exporter each, `twice` and `twice2`, and let a loop of two passes save to the same path both times. The settings have to match the first exporters: `twice` asks for embedded SVG as `e` does, and `twice2` keeps the default as `e2` does. Otherwise a difference between the file sets could come from the option and not from the repetition. The pass number goes into the failure message, so it is clear whether the first or the second save failed.

The stream layout has no folder to overwrite, so `e3` can simply be called again with a new list, `listAgain`. I pass an empty list because the list belongs to the caller, and I do not want to pin whether a filled one is cleared or extended. The sizes of both lists are compared before the streams are written. Two streams with the same name would end up in one file, so a comparison of the written files alone could miss a duplicate.

The file sets are compared with `FilesBelow`, which the fixture already offers and which returns sorted paths relative to the given root. Suppose the first stream export yields ten streams and a stale registry adds one picture to the second. Today the test never makes that second list, so it passes. With the new checks, the sizes are 11 and 10 and the comparison fails. If the extra stream has a name of its own, the lists of paths differ as well and show which file is surplus.

I compare names and not bytes. A byte comparison would be stricter, but it would also require that a page holds nothing that depends on the moment of writing, and that would have to be checked in the page writer first. The page check gives a better answer anyway, because it reads the content for its meaning. It looks at the items in order and at references that are missing or files that nobody refers to. An old picture that no page uses should show up under `unreferenced`.

The Python script already takes pairs of folder and page name and prints one line for each, so three more pairs are enough and the script itself stays as it is. The expected number of lines goes from 3 to 6, and the comment that speaks of three lines changes with it. All checks in the loop then apply to the second exports without being written again. If the script printed only the first three lines, the size assertion would stop the test.

One thing in the loop needs care. The failure text uses the `page` value, and the second pages have the same file names as the first. If that value is `show.html`, both folder exports would report under the same name. I therefore loop by index and append " (second export)" from index 3 on. Index 0 still reports as `show.html`, while index 3 reports as `show.html (second export)`, provided the script prints the plain name.

The browser part runs the same driver once more on the second folder page and the second single page. The three error lists must be empty again. For the results I compare six named values with those of the first run, for instance `initArgs`, which the first run already requires to be 4. I do not compare the whole results object, because the driver may also report something that depends on the server's port. A value absent from both runs would compare equal, but the earlier checks already fix all six in the first run.

Some comments need to follow. The remark that only the first exporter asks for embedded SVG has to speak of the first three exporters, since `twice` asks for it too. The remark that the last check covers the single page's start call should name `singleInitArgs`, because that check no longer stands last. The introduction at the top should mention the second export. The cost is some more running time, mainly for a second browser start, which seems acceptable in a test that already runs a real browser.

@@ -2,7 +2,9 @@
 // as the outside world reads it: html5lib parses every page, a link crawler
 // resolves every reference to a written file and finds no other, PIL opens
 // every picture; then the folder page and the single page play in headless
-// chromium with the stub player.
+// chromium with the stub player. Every layout is also exported a second time
+// with the same exporter, the two file layouts over their earlier files, and
+// that result must pass the same checks as the first.
 #include "WebExportFixture.h"
 
 #include "../browser/BrowserHarness.h"
@@ -106,9 +108,10 @@
     // The folders are deleted when these objects go out of scope. They are declared before the
     // servers that read from them, so they outlive them.
     QTemporaryDir folder, single, streams;
+    QTemporaryDir folderAgain, singleAgain, streamsAgain;
     // Each layout gets its own exporter, so picture names and notifications of one export cannot
-    // show up in the next. Only this first one asks for embedded SVG; the other two keep their
-    // default.
+    // show up in the next. Of these three only the first asks for embedded SVG; the other two keep
+    // their default.
     TKRVWebExporter e(&doc.canvas);
     e.SetResourceFolder(res.Root());
     e.SetEmbedSVG(true);
@@ -122,21 +125,49 @@
     ASSERT_TRUE(e3.SaveToStreamlist(list)) << e3.Notifications().join('\n').toStdString();
     WriteStreams(list, streams.path());
 
+    // An export starts afresh, so a second one with the same exporter must give what the first
+    // gave. The two file layouts are written twice into folders of their own, where the second
+    // export meets the files of the first; the folders above keep a first export untouched.
+    TKRVWebExporter twice(&doc.canvas);
+    twice.SetResourceFolder(res.Root());
+    twice.SetEmbedSVG(true);
+    TKRVWebExporter twice2(&doc.canvas);
+    twice2.SetResourceFolder(res.Root());
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(twice.SaveToFile(folderAgain.filePath(QStringLiteral("show.html"))))
+            << pass << ' ' << twice.Notifications().join('\n').toStdString();
+        ASSERT_TRUE(twice2.SaveToSingleFile(singleAgain.filePath(QStringLiteral("one.html"))))
+            << pass << ' ' << twice2.Notifications().join('\n').toStdString();
+    }
+    TWebStreamList listAgain;
+    ASSERT_TRUE(e3.SaveToStreamlist(listAgain)) << e3.Notifications().join('\n').toStdString();
+    // Two streams of the same name would end up in one file, so the sizes are compared as well.
+    EXPECT_EQ(listAgain.size(), list.size());
+    WriteStreams(listAgain, streamsAgain.path());
+    EXPECT_EQ(FilesBelow(folderAgain.path()), FilesBelow(folder.path()));
+    EXPECT_EQ(FilesBelow(singleAgain.path()), FilesBelow(single.path()));
+    EXPECT_EQ(FilesBelow(streamsAgain.path()), FilesBelow(streams.path()));
+
     QString output;
     // The script takes pairs of folder and page name and prints one line of JSON for each page,
-    // hence the three lines expected below.
+    // hence the six lines expected below: the first exports, then the second ones.
     ASSERT_EQ(RunPython({TestsDir() + QStringLiteral("/webexport_check.py"), folder.path(), QStringLiteral("show.html"),
-                         single.path(), QStringLiteral("one.html"), streams.path(), QStringLiteral("index.html")},
+                         single.path(), QStringLiteral("one.html"), streams.path(), QStringLiteral("index.html"),
+                         folderAgain.path(), QStringLiteral("show.html"), singleAgain.path(), QStringLiteral("one.html"),
+                         streamsAgain.path(), QStringLiteral("index.html")},
                         output),
               0)
         << output.toStdString();
     const QStringList lines = output.trimmed().split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 3) << output.toStdString();
-    for (const QString& line : lines) {
+    ASSERT_EQ(lines.size(), 6) << output.toStdString();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         // A line that is not valid JSON gives an empty object, for which the checks for empty
         // lists would pass. The comparison of the items is what fails then.
         const QJsonObject r = QJsonDocument::fromJson(line.toUtf8()).object();
-        const std::string page = r.value(QStringLiteral("page")).toString().toStdString();
+        // Both exports use the same page names, so the failure text tells them apart.
+        const std::string page =
+            r.value(QStringLiteral("page")).toString().toStdString() + (i < 3 ? "" : " (second export)");
         EXPECT_TRUE(r.value(QStringLiteral("errors")).toArray().isEmpty()) << page << line.toStdString();
         QStringList items;
         for (const QJsonValue& v : r.value(QStringLiteral("items")).toArray())
@@ -176,7 +207,7 @@
     EXPECT_TRUE(report.value(QStringLiteral("consoleErrors")).toArray().isEmpty()) << QJsonDocument(report).toJson().toStdString();
     EXPECT_TRUE(report.value(QStringLiteral("failed")).toArray().isEmpty()) << QJsonDocument(report).toJson().toStdString();
     // The start call passes four arguments, in the form initZentro(true,false,false,0.35). The
-    // single page must do the same, which the last check covers.
+    // single page must do the same, which the check of singleInitArgs covers.
     EXPECT_EQ(r.value(QStringLiteral("initArgs")).toInt(), 4);
     EXPECT_EQ(r.value(QStringLiteral("afterBox")).toString(), QStringLiteral("next"));
     // The browser has undone both the markup and the script escaping here, so the address must
@@ -186,4 +217,24 @@
     EXPECT_EQ(r.value(QStringLiteral("boxPixel")).toString(), QStringLiteral("0,0,255"));
     EXPECT_EQ(r.value(QStringLiteral("singleMedia")).toInt(), 1);
     EXPECT_EQ(r.value(QStringLiteral("singleInitArgs")).toInt(), 4);
+
+    // The pages of the second export must play as those of the first do.
+    BrowserHarness::THttpServer serverAgain(folderAgain.path());
+    ASSERT_NE(serverAgain.Port(), 0) << serverAgain.Error().toStdString();
+    BrowserHarness::THttpServer singleServerAgain(singleAgain.path());
+    ASSERT_NE(singleServerAgain.Port(), 0) << singleServerAgain.Error().toStdString();
+    QJsonObject resultAgain;
+    ASSERT_TRUE(BrowserHarness::RunNodeDriver(
+        QStringLiteral("web-export.js"),
+        {serverAgain.Url(QStringLiteral("show.html")), singleServerAgain.Url(QStringLiteral("one.html"))}, resultAgain, error))
+        << error.toStdString();
+    const QJsonObject reportAgain = resultAgain.value(QStringLiteral("report")).toObject();
+    for (const QString& key : {QStringLiteral("pageErrors"), QStringLiteral("consoleErrors"), QStringLiteral("failed")})
+        EXPECT_TRUE(reportAgain.value(key).toArray().isEmpty()) << QJsonDocument(reportAgain).toJson().toStdString();
+    // Only the values checked above are compared; others may depend on the port of the server.
+    const QJsonObject rAgain = resultAgain.value(QStringLiteral("results")).toObject();
+    for (const QString& key : {QStringLiteral("initArgs"), QStringLiteral("afterBox"), QStringLiteral("opened"),
+                               QStringLiteral("boxPixel"), QStringLiteral("singleMedia"), QStringLiteral("singleInitArgs")})
+        EXPECT_TRUE(rAgain.value(key) == r.value(key))
+            << key.toStdString() << ' ' << QJsonDocument(rAgain).toJson().toStdString();
 }
